The download tests only ever work on files that lie directly in the sync folder. The helpers assume this too: leftover temporary files are looked for in the top directory only, and a prepared partial download cannot belong to a file in a subfolder. A fault that affects only nested files would go unnoticed. Please cover nested paths for a new download, for the existing tests that resume or restart from a partial download, for a refused range and for conflict copies. Also show that equally named files in two folders do not mix up their partial data.

The tests I want to widen all use the literal path "a.txt", and the helpers beneath them rely on that. The comment in tmpFiles() says that only the top directory is searched because no download here has a directory in its path, and the comment in seedPartial() says that the path must be a plain file name. Nested files are the normal case in a sync folder, so this is a real gap.

The weakest point is tmpFiles(), because it would fail silently. It calls entryList() on the fixture's directory, which does not descend. If a download of "sub/a.txt" left "sub/.a.txt.~x" behind, the present helper would return an empty list, and QVERIFY(tmpFiles().isEmpty()) would pass although there is a leftover. Merely adding nested paths to the tests would therefore produce checks that prove nothing, so the helper has to change along with them.

I replace the entryList() call with a QDirIterator that uses the same name pattern and the same filters plus the Subdirectories flag. For that leftover file it returns "sub/.a.txt.~x". Each path is made relative to the sync folder, because the journal's resume rows name temporary files in that way. For a file in the top directory the relative path is just its name, so a comparison against a plain name still works. The iterator does not promise a sorted result as entryList() does, so a test that expects several files has to compare without regard to order. The one list I compare directly has a single element.

seedPartial() puts the dot in front of the whole path. For "sub/a.txt" the present line yields ".sub/a.txt.~abc", which is a file in a hidden folder that nobody creates. I split the path after its last slash and put the dot in front of the file name, which gives "sub/.a.txt.~abc". For "a.txt" lastIndexOf() returns -1, the name starts at 0, the folder part is empty, and the result is ".a.txt.~abc" as before.

The folder also has to exist on both sides. During a real run the folder is presumably created before its files are propagated, but here a single job runs on its own. I let seed() create the parent folders in the server tree and on the local disk when the path contains a slash. The alternative is to have each test create its folders, but that repeats the same two calls everywhere, and forgetting one would look like a failed download. The order matters as a result: seed() has to run before seedPartial() or writeLocal() for a nested path, and the tests I touch already call them in that order.

For the tests themselves I prefer data rows to copies. A shared function supplies a path column with "a.txt", "sub/a.txt" and "sub/deeper/a.txt", and each test's data function calls it. The assertions then stay in one place, and a failure names the row. The "a.txt" row keeps what is checked today. The two-level row is there because code that handles one folder can still go wrong when it splits a longer path.

The tests that take these rows are the new download, the resume with a matching etag, the restart after a different etag, the ignored range and the unsatisfiable range. They are tests where the path matters for the temporary file, the journal row or the request. In each of them I replace the literal with the fetched path and leave the expected status and content alone. I also add a check to the restart after a different etag that no temporary file remains after success, since the test so far looks only for the old one by name.

As an example, take the matching resume with path "sub/a.txt", server content "0123456789" and partial content "01234". The partial lies at "sub/.a.txt.~abc", its row is stored under "sub/a.txt", and the request must carry "bytes=5-". With the present helper the partial could not even be written, because the folder ".sub" does not exist, so the test would fail in its setup and say nothing about the download.

The conflict test needs its own rows, since it already varies the local content. I add a path column and give both the identical and the different content a subfolder row. Its search for copies looks in the fixture's top directory today, so a copy made beside "sub/a.txt" would be counted as zero. I search the folder of the file instead and read the copy through that same QDir. For "a.txt" this is still the top directory. For the nested row with different content the check then requires exactly one copy beside the file, which is where a user would look for it.

One case cannot be expressed by changing a single path, namely two files with the same name in different folders. If a resume row or a temporary file were ever found by file name alone, the bytes of one file could be continued into the other. A new test therefore uses "a.txt" and "sub/a.txt" with contents of 200000 bytes each, one filled with 't' and the other with 'b', so that any mixture shows in the comparison.

In that test I let the server cut the first reply for "sub/a.txt" after 70000 bytes instead of calling seedPartial(). That way the job chooses the temporary name itself, and the test can pin down that the name starts with "sub/." and is the only temporary file on disk. I leave the number of bytes kept open and only require it to be above zero, because the client may not have written everything that arrived before the connection ended.

Downloading "a.txt" next must send no Range header and must leave the other file's row and partial bytes as they were. The second attempt at "sub/a.txt" must then ask for the range that starts at the size on disk. If all 70000 bytes were kept, that is "bytes=70000-". At the end both contents are compared and no temporary file may be left. The fault applies once, so it does not need to be cleared before the resume.

I rely on the fixture to handle nested paths in the places I do not touch: its reset between rows, its item builder and the server's lookup of a nested request path. This is probably so, since SyncFixture in the same test support code creates missing parent folders on both sides for its own files, but it is the first thing to check if a nested row fails in its setup. The temporary name is on firmer ground, as the journal describes the temporary files it stores as relative to the folder.

I leave names with spaces or non-ASCII folder names out of the rows. They would exercise URL encoding between client and server, which is a different question from where the files lie. Only the test file changes: the one new include is QDirIterator, and the test names stay the same, so a single test can still be run by its name and now also by its row.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -45,6 +46,13 @@
     // node.
     FileTree::Node *seed(const QString &path, const QByteArray &content)
     {
+        // A single job makes no folders, so those along the path are made here, on the server and
+        // on the disk. For a file in a folder seed() thus has to come before writeLocal().
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            tree()->makePath(path.left(slash));
+            QDir(_f.dir.path()).mkpath(path.left(slash));
+        }
         FileTree::Error error = FileTree::Error::None;
         return tree()->writeFile(path, content, serverMtime, &error);
     }
@@ -101,18 +109,24 @@
 
     QStringList tmpFiles() const
     {
-        // Temporary names start with a dot, so QDir::Hidden is needed to list them. Only the top
-        // directory is searched, which is enough because the downloads run here have no directory
-        // in their path.
-        return QDir(_f.dir.path()).entryList({QStringLiteral(".*.~*")}, QDir::Files | QDir::Hidden);
+        // Temporary names start with a dot, so QDir::Hidden is needed to list them. Folders are
+        // searched as well, because a temporary file lies beside its target. The paths are
+        // relative to the sync folder, as the journal's resume rows name them.
+        const QDir root(_f.dir.path());
+        QStringList found;
+        QDirIterator it(root.path(), {QStringLiteral(".*.~*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        return found;
     }
 
     // A partial download left by an earlier run.
     QString seedPartial(const QString &path, const QByteArray &content, const QByteArray &etag)
     {
-        // For "a.txt" this gives ".a.txt.~abc", which the pattern in tmpFiles() matches. The dot
-        // goes in front of the whole path, so the path must be a plain file name.
-        const QString tmpName = QStringLiteral(".%1.~abc").arg(path);
+        // For "sub/a.txt" this gives "sub/.a.txt.~abc", which the pattern in tmpFiles() matches.
+        // The folder has to exist already, so seed() comes first.
+        const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString tmpName = path.left(nameStart) + QStringLiteral(".%1.~abc").arg(path.mid(nameStart));
         writeLocal(local(tmpName), content);
         SyncJournalDb::DownloadInfo info;
         info._tmpfile = tmpName;
@@ -141,6 +155,15 @@
         _f.server.addFault(fault);
     }
 
+    // Rows for a test that has to hold wherever the file lies below the sync folder.
+    static void addPathRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top folder") << QStringLiteral("a.txt");
+        QTest::newRow("subfolder") << QStringLiteral("sub/a.txt");
+        QTest::newRow("nested subfolder") << QStringLiteral("sub/deeper/a.txt");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -151,60 +174,113 @@
     // not see one another's files, journal entries or faults.
     void init() { _f.reset(); }
 
+    void testNewFile_data() { addPathRows(); }
+
     void testNewFile()
     {
-        seed(QStringLiteral("a.txt"), "hello world");
-        auto item = makeItem(QStringLiteral("a.txt"));
+        QFETCH(QString, path);
+        seed(path, "hello world");
+        auto item = makeItem(path);
         QCOMPARE(run(item), SyncFileItem::Success);
-        QCOMPARE(readLocal(local(QStringLiteral("a.txt"))), QByteArray("hello world"));
-        QCOMPARE(FileSystem::getModTime(local(QStringLiteral("a.txt"))), serverMtime);
-        QVERIFY(QFileInfo(local(QStringLiteral("a.txt"))).permissions() & QFile::WriteOwner);
+        QCOMPARE(readLocal(local(path)), QByteArray("hello world"));
+        QCOMPARE(FileSystem::getModTime(local(path)), serverMtime);
+        QVERIFY(QFileInfo(local(path)).permissions() & QFile::WriteOwner);
         QVERIFY(tmpFiles().isEmpty());
         // The resume row must go once the file is in place; left behind, it would name a temporary
         // file that no longer exists.
-        QVERIFY(!_f.journal->getDownloadInfo(QStringLiteral("a.txt"))._valid);
+        QVERIFY(!_f.journal->getDownloadInfo(path)._valid);
         SyncJournalFileRecord record;
-        QVERIFY(_f.journal->getFileRecord(QStringLiteral("a.txt"), &record) && record.isValid());
+        QVERIFY(_f.journal->getFileRecord(path, &record) && record.isValid());
         // The stored etag has to be the one of the downloaded version, since it is what tells a
         // later run which server version the local file holds.
         QCOMPARE(record._etag, item->_etag);
     }
 
+    void testResumeWithMatchingEtagAppends_data() { addPathRows(); }
+
     void testResumeWithMatchingEtagAppends()
     {
-        const auto node = seed(QStringLiteral("a.txt"), "0123456789");
-        seedPartial(QStringLiteral("a.txt"), "01234", node->etag);
-        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::Success);
+        QFETCH(QString, path);
+        const auto node = seed(path, "0123456789");
+        seedPartial(path, "01234", node->etag);
+        QCOMPARE(run(makeItem(path)), SyncFileItem::Success);
         // The five bytes "01234" cover offsets 0 to 4, and ranges count from zero, so the rest
         // starts at 5. The server then sends "56789", which is appended to the partial file.
         QCOMPARE(_f.server.requests("GET").last().header("Range"), QByteArray("bytes=5-"));
-        QCOMPARE(readLocal(local(QStringLiteral("a.txt"))), QByteArray("0123456789"));
+        QCOMPARE(readLocal(local(path)), QByteArray("0123456789"));
         QVERIFY(tmpFiles().isEmpty());
     }
 
+    void testResumeWithOtherEtagStartsOver_data() { addPathRows(); }
+
     void testResumeWithOtherEtagStartsOver()
     {
-        seed(QStringLiteral("a.txt"), "0123456789");
+        QFETCH(QString, path);
+        seed(path, "0123456789");
         // The stored etag differs from the node's, so these bytes belong to another version. Had
         // they been kept, the result would start with "xxxxx"; instead the old file is removed and
         // the request carries no Range.
-        const QString oldTmp = seedPartial(QStringLiteral("a.txt"), "xxxxx", "old");
-        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::Success);
+        const QString oldTmp = seedPartial(path, "xxxxx", "old");
+        QCOMPARE(run(makeItem(path)), SyncFileItem::Success);
         QVERIFY(_f.server.requests("GET").last().header("Range").isEmpty());
         QVERIFY(!QFile::exists(local(oldTmp)));
-        QCOMPARE(readLocal(local(QStringLiteral("a.txt"))), QByteArray("0123456789"));
-    }
+        QCOMPARE(readLocal(local(path)), QByteArray("0123456789"));
+        QVERIFY(tmpFiles().isEmpty());
+    }
+
+    void testResumeIgnoredRangeRestarts_data() { addPathRows(); }
 
     void testResumeIgnoredRangeRestarts()
     {
-        const auto node = seed(QStringLiteral("a.txt"), "0123456789");
-        seedPartial(QStringLiteral("a.txt"), "01234", node->etag);
+        QFETCH(QString, path);
+        const auto node = seed(path, "0123456789");
+        seedPartial(path, "01234", node->etag);
         // A server may answer a Range request with 200 and the whole body. The partial bytes then
         // have to be dropped first: appending would give "012340123456789", 15 bytes instead of
         // 10.
-        addFault(200, "0123456789", {{"ETag", '"' + node->etag + '"'}}, QStringLiteral("a.txt"));
-        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::Success);
-        QCOMPARE(readLocal(local(QStringLiteral("a.txt"))), QByteArray("0123456789"));
+        addFault(200, "0123456789", {{"ETag", '"' + node->etag + '"'}}, path);
+        QCOMPARE(run(makeItem(path)), SyncFileItem::Success);
+        QCOMPARE(readLocal(local(path)), QByteArray("0123456789"));
+    }
+
+    // Two files of one name in different folders: the bytes kept for one are not used for the
+    // other, and are still there when their own file is tried again.
+    void testSameNameInTwoFolders()
+    {
+        const QString top = QStringLiteral("a.txt");
+        const QString below = QStringLiteral("sub/a.txt");
+        const QByteArray topContent(200000, 't');
+        const QByteArray belowContent(200000, 'b');
+        seed(top, topContent);
+        seed(below, belowContent);
+        ServerFault fault;
+        fault.method = "GET";
+        fault.path = ItemJobFixture::davPath(below);
+        fault.delivery.mode = ReplyDelivery::Mode::Truncate;
+        fault.delivery.truncateBytes = 70000;
+        fault.times = 1;
+        _f.server.addFault(fault);
+
+        QVERIFY(run(makeItem(below)) != SyncFileItem::Success);
+        const SyncJournalDb::DownloadInfo info = _f.journal->getDownloadInfo(below);
+        QVERIFY(info._valid);
+        // The job chose this name itself: it lies beside the target, not in the top folder.
+        QVERIFY(info._tmpfile.startsWith(QStringLiteral("sub/.")));
+        QCOMPARE(tmpFiles(), QStringList{info._tmpfile});
+        const qint64 kept = QFileInfo(local(info._tmpfile)).size();
+        QVERIFY(kept > 0);
+
+        QCOMPARE(run(makeItem(top)), SyncFileItem::Success);
+        QVERIFY(_f.server.requests("GET").last().header("Range").isEmpty());
+        QCOMPARE(readLocal(local(top)), topContent);
+        QCOMPARE(_f.journal->getDownloadInfo(below)._tmpfile, info._tmpfile);
+        QCOMPARE(QFileInfo(local(info._tmpfile)).size(), kept);
+
+        QCOMPARE(run(makeItem(below)), SyncFileItem::Success);
+        QCOMPARE(_f.server.requests("GET").last().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
+        QCOMPARE(readLocal(local(below)), belowContent);
+        QCOMPARE(readLocal(local(top)), topContent);
+        QVERIFY(tmpFiles().isEmpty());
     }
 
     void testPartialAlreadyComplete_data()
@@ -459,21 +535,24 @@
         QVERIFY(_f.journal->errorBlacklistEntry(QStringLiteral("a.txt")).isValid());
     }
 
+    void testRangeNotSatisfiableIsSoftAndRestarts_data() { addPathRows(); }
+
     void testRangeNotSatisfiableIsSoftAndRestarts()
     {
-        const auto node = seed(QStringLiteral("a.txt"), "0123456789");
+        QFETCH(QString, path);
+        const auto node = seed(path, "0123456789");
         // The etag matches, so the job does ask for a range, and 416 is the answer to that range.
-        const QString tmp = seedPartial(QStringLiteral("a.txt"), "01234", node->etag);
-        addFault(416, QByteArray(), {}, QStringLiteral("a.txt"));
-        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::SoftError);
+        const QString tmp = seedPartial(path, "01234", node->etag);
+        addFault(416, QByteArray(), {}, path);
+        QCOMPARE(run(makeItem(path)), SyncFileItem::SoftError);
         QVERIFY(_f.propagator->_anotherSyncNeeded);
         // Both the temporary file and its row have to go. Otherwise the next run would send the
         // same range and get 416 again, without end.
         QVERIFY(!QFile::exists(local(tmp)));
-        QVERIFY(!_f.journal->getDownloadInfo(QStringLiteral("a.txt"))._valid);
+        QVERIFY(!_f.journal->getDownloadInfo(path)._valid);
 
         _f.server.clearFaults();
-        QCOMPARE(run(makeItem(QStringLiteral("a.txt"))), SyncFileItem::Success);
+        QCOMPARE(run(makeItem(path)), SyncFileItem::Success);
         // No Range header shows that the second run began at the first byte and did not pick up
         // the rejected partial.
         QVERIFY(_f.server.requests("GET").last().header("Range").isEmpty());
@@ -553,35 +632,45 @@
 
     void testConflict_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("localContent");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("conflictCopies");
         // The local bytes equal the server's, so keeping both would only make a needless copy: the
         // conflict ends as a plain success.
-        QTest::newRow("identical") << QByteArray("server") << int(SyncFileItem::Success) << 0;
-        QTest::newRow("different") << QByteArray("local edit") << int(SyncFileItem::Conflict) << 1;
+        QTest::newRow("identical") << QStringLiteral("a.txt") << QByteArray("server")
+                                   << int(SyncFileItem::Success) << 0;
+        QTest::newRow("identical, subfolder") << QStringLiteral("sub/a.txt") << QByteArray("server")
+                                              << int(SyncFileItem::Success) << 0;
+        QTest::newRow("different") << QStringLiteral("a.txt") << QByteArray("local edit")
+                                   << int(SyncFileItem::Conflict) << 1;
+        QTest::newRow("different, subfolder") << QStringLiteral("sub/a.txt") << QByteArray("local edit")
+                                              << int(SyncFileItem::Conflict) << 1;
     }
 
     void testConflict()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, localContent);
         QFETCH(int, status);
         QFETCH(int, conflictCopies);
-        seed(QStringLiteral("a.txt"), "server");
-        writeLocal(local(QStringLiteral("a.txt")), localContent);
-        auto item = makeItemOverLocal(QStringLiteral("a.txt"));
+        seed(path, "server");
+        writeLocal(local(path), localContent);
+        auto item = makeItemOverLocal(path);
         // Set by hand, in place of the discovery. It tells the job that the local file was changed
         // too, so different content must be kept as a copy before the server's version takes its
         // name.
         item->_instruction = FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT;
         QCOMPARE(int(run(item)), status);
-        QCOMPARE(readLocal(local(QStringLiteral("a.txt"))), QByteArray("server"));
-        const QStringList copies = QDir(_f.dir.path()).entryList({QStringLiteral("*conflicted copy*")}, QDir::Files);
+        QCOMPARE(readLocal(local(path)), QByteArray("server"));
+        // The copy has to lie beside the file, so the file's own folder is searched.
+        const QDir folder = QFileInfo(local(path)).dir();
+        const QStringList copies = folder.entryList({QStringLiteral("*conflicted copy*")}, QDir::Files);
         QCOMPARE(copies.size(), conflictCopies);
         // The copy holds the user's bytes, while a.txt now holds the server's. The status Conflict
         // and the copy go together.
         if (conflictCopies)
-            QCOMPARE(readLocal(local(copies.first())), localContent);
+            QCOMPARE(readLocal(folder.filePath(copies.first())), localContent);
     }
 
     void testFreeSpace_data()
